Accept the usual short root name HKLM in the registry text file. Today a line whose key starts with HKLM is refused as having an unknown root key, so its value is missing, although the abbreviation is widely used for HKEY_LOCAL_MACHINE. Such a line should define the same value as one written with the full root name, in any letter case. Other unknown roots must still be refused.

The only root the parser accepts is the one string in `kRoots`, "HKEY_LOCAL_MACHINE". `knownRoot` cuts the key at its first backslash and compares that component with the list through `registryNamesEqual`, which ignores letter case. `parseLine` returns "unknown root key" when nothing matches. A line with the key `HKLM\Software\Game` is therefore refused, although its meaning is clear to anyone who has written registry paths by hand. Since this file is meant to be written by hand, the short form is an easy thing to type.

Adding "HKLM" to `kRoots` as a second entry would be the smallest change, but it would only hide the problem. The line would pass the check, and the value would then be stored under `HKLM\Software\Game`. Lookups work on the paths of the values, and `RegOpenKeyExA` starts from the `HKEY_LOCAL_MACHINE` handle, so the path it asks `hasKey` about probably carries the full name. The value would be accepted without a problem and still not be found. The abbreviation has to be replaced while the line is being parsed, so that the stored key has one spelling of the root and the lookups need no knowledge of the short form. This also keeps the promise in the header that `key` is the full path with its root.

So each entry of `kRoots` pairs a full name with its short name, and the yes-or-no check becomes a function that returns the key with its root written in full, or `std::nullopt` for an unknown root. Given `HKLM\Software\Game`, it returns `HKEY_LOCAL_MACHINE\Software\Game`, where the present check returns false. Given `hkey_local_machine\Software`, it returns the key exactly as written: that spelling is accepted today, and rewriting its letter case would alter stored keys for no benefit.

The comparison still covers the whole first component, so `HKLMX\Software` remains an unknown root with the same message. A bare `HKLM` has no backslash; the component is then the entire key, the remainder is empty, and the result is `HKEY_LOCAL_MACHINE`. Trailing backslashes are trimmed before the expansion, so `HKLM\` gives the same result. There is one visible consequence for existing files: a line with the short root that is ignored today takes effect, and if it names the same value as an earlier line with the full root, it overrides that line, because the last line wins.

A test should parse one `HKLM` line, expect no problems, and find the value through the full path. It should do the same with `hklm`, and with the bare root. It should also check that `HKLMX\Software` still reports "unknown root key", and that a short line following a full one for the same key and name supplies the value that `find` returns. Callers that look up a key must go on using the full root name, because only the lines of the file are expanded.

@@ -17,7 +17,14 @@
 // program will read, and a bad one becomes a numbered problem without stopping the rest. Keys are
 // not stored on their own: they exist only through the paths of the values, which each lookup
 // scans.
-constexpr const char* kRoots[] = {"HKEY_LOCAL_MACHINE"};
+
+// A root key and the abbreviation a line may use for it.
+struct RootName {
+    const char* full;
+    const char* abbreviation;
+};
+
+constexpr RootName kRoots[] = {{"HKEY_LOCAL_MACHINE", "HKLM"}};
 
 std::vector<std::string> splitFields(const std::string& line) {
     // Key, name and type end at a tab; the data is the rest of the line, tabs included.
@@ -36,14 +43,20 @@
     return fields;
 }
 
-bool knownRoot(const std::string& key) {
+// Returns `key` with an abbreviated root written in full, or nothing when the root is unknown.
+// Lookups compare whole paths, so the stored key must not keep the abbreviation.
+std::optional<std::string> expandRoot(const std::string& key) {
     // Without a backslash find gives npos and the whole key is taken, so a bare root passes. The
     // full first component is compared, so a longer name that merely starts like a root does not.
     std::string root = key.substr(0, key.find('\\'));
-    for (const char* known : kRoots)
-        if (registryNamesEqual(root, known))
-            return true;
-    return false;
+    for (const RootName& known : kRoots) {
+        if (registryNamesEqual(root, known.full))
+            return key;
+        // The rest starts at the backslash, or is empty for a bare root.
+        if (registryNamesEqual(root, known.abbreviation))
+            return known.full + key.substr(root.size());
+    }
+    return std::nullopt;
 }
 
 std::string trimKey(std::string key) {
@@ -75,9 +88,10 @@
     std::vector<std::string> fields = splitFields(line);
     if (fields.size() != 4)
         return "expected key, name, type and data separated by tabs";
-    value.key = trimKey(fields[0]);
-    if (!knownRoot(value.key))
+    auto key = expandRoot(trimKey(fields[0]));
+    if (!key)
         return "unknown root key";
+    value.key = *key;
     value.name = fields[1] == "@" ? "" : fields[1];
     if (fields[2] == "REG_SZ") {
         value.type = REG_SZ;
